rect-position, rect-width, rect-height and rect-center each go through a keyword-driven selector although the wanted part is fixed by the primitive. Layout and drawing code can call them very often, so they should skip that lookup and still answer the same values.

Four of the five accessors unpack the rect with rect_from_value and then hand it to rect_select together with a keyword such as kw_width. rect_select has to work out from that word which part is meant, probably by comparing it with one selector after another. The primitive already knows the part, so that work is wasted on every call, and each call also loads a global. p_rect_size avoids this by building its point directly.

I give the other four the same shape as p_rect_size. The geometry header already has width_of_rect, height_of_rect and rect_center_point, and make_point_value packs the corner for the position. Making rect_select itself faster would also help, but a run-time dispatch would remain where none is needed. Reading only the needed elements of the list would save a little more, but it would duplicate the rules of rect_from_value for short lists and for the cut to 16 bits, so I keep the full unpacking.

For a rect with left 10, top 20, right 40 and bottom 60, both the present and the new lines should give width 30, height 40, position x 10, y 20 and centre x 25, y 40. The new lines get there without passing a keyword. The widest case is left -32768 and right 32767, which gives 65535. That is far below FIXNUM_MAX, so make_fixnum is safe and no boxed long can arise. An inverted rect gives a negative width, which also fits.

The comments above the accessors and above the interning both explain a dependence on the keywords that these primitives no longer have, so both need new wording. The interning itself stays, because rect_select still needs the keywords. It still has to be checked that rect_select computes its parts with the same arithmetic as the header's helpers. A test should therefore compare each accessor with the matching selector for an ordinary rect, an inverted one, the widest one and one with an odd negative coordinate sum, where the centre's division truncates.

@@ -27,13 +27,17 @@
     return rect_to_value(offset_rect(r, short_coordinate(dh), short_coordinate(dv)));
 }
 
-// The fixed keywords are globals that rectangles_module_init fills, so these readers depend on it
-// having run. Size alone bypasses rect_select and builds its point directly.
-static Value p_rect_position(Value rect) { return rect_select(rect_from_value(rect), kw_position); }
+// Each of these readers knows its part, so it computes it directly and leaves rect_select, which
+// has to find the part by keyword, to callers that are given one. The coordinates are 16 bits wide,
+// so a width or height always fits a fixnum.
+static Value p_rect_position(Value rect) {
+    RECT r = rect_from_value(rect);
+    return make_point_value(r.left, r.top);
+}
 static Value p_rect_size(Value rect) { return point_to_value(rect_size_point(rect_from_value(rect))); }
-static Value p_rect_width(Value rect) { return rect_select(rect_from_value(rect), kw_width); }
-static Value p_rect_height(Value rect) { return rect_select(rect_from_value(rect), kw_height); }
-static Value p_rect_center(Value rect) { return rect_select(rect_from_value(rect), kw_center); }
+static Value p_rect_width(Value rect) { return make_fixnum(width_of_rect(rect_from_value(rect))); }
+static Value p_rect_height(Value rect) { return make_fixnum(height_of_rect(rect_from_value(rect))); }
+static Value p_rect_center(Value rect) { return point_to_value(rect_center_point(rect_from_value(rect))); }
 
 // (point-in-rect? point rect) or (point-in-rect? x y rect).
 static Value p_point_in_rect(Value first, Value second, Value third) {
@@ -83,8 +87,9 @@
     return point_to_value(pin_point_in_rect(point_from_value(point), rect_from_value(rect)));
 }
 
-// The keywords are interned before the primitives are registered, so that no primitive can be
-// called while the selectors it hands to rect_select are still unset.
+// The keywords are interned for rect_select, which tells the parts of a rect apart by them. The
+// primitives registered here do not read them, but the selectors are still set first, before any
+// of the names is bound.
 void rectangles_module_init() {
     kw_left = intern_keyword(":left");
     kw_top = intern_keyword(":top");
